The test that runs the probe without its debug file checks one fault on one path, a null read with no arguments. It should also cover a null read on the installation path, a null read on a second thread and a stack overflow. Each of these reports should name the module and offset and should not name the faulting function. The test also puts the current folder back and deletes its copy only when it reaches its last lines, so a probe that fails to start leaves later tests in the wrong folder. Cleanup should happen however the test ends.

The test copies the probe into a folder of its own, makes that folder current, runs one `null-read` fault with empty arguments and expects exit code 1. It looks for `] entry_probe.exe+0x` in the report and then checks separately that `ReadThroughNullPointer` is absent. The test's name speaks of each frame, yet the only trace it examines is that of a null read without arguments. A thread's stack, a nearly exhausted stack and the path taken with `/i a.msi` all go unexamined when the debug file is missing.

Those three are worth adding because they reach the report under different conditions. After a stack overflow there is little room left to work in, and a fault on another thread has a different chain of callers. With a package named, the process has to end with 1603 instead of 1. The probe should already accept `thread-null-read` and `stack-overflow` as fault names, since the tests that run it beside its debug file probably use the same ones; I should check that spelling before relying on it.

The helper gets in the way of adding them neatly. `FaultCase` can say what a report must hold, but it cannot say what the report must lack. That is why `ExpectOneErrorBox` returns the box's text and the caller searches it afterwards. With four cases, the caller would need a second, parallel list of forbidden names, or a condition on the fault inside the loop. I prefer to put the forbidden parts in the case itself, as `reportLacks`, next to `reportHolds`.

`reportLacks` goes last in the struct and defaults to an empty vector, so a case written with only the four existing values still initializes and forbids nothing. The helper runs a second loop that mirrors the first, with `EXPECT_EQ` against `npos`, and prints the part and the whole text in the same form. Once that loop exists, the returned text has no purpose in this test, so the helper can return `void`. That in turn allows a plain `ASSERT_TRUE(box)` in place of the `if` block that adds a failure and returns an empty string, and the window description stays in the message.

Take the present case first. If the report wrongly contained `ReadThroughNullPointer() -> entry_probe.cpp:`, today's check after the call fails on the function name. With the new case the same text fails twice, once for `ReadThroughNullPointer` and once for `entry_probe.cpp`, and the trace line from `SCOPED_TRACE` says which fault and arguments were running. A report whose trace starts with `[0x` and names `entry_probe.exe+0x` passes under both.

Now take the stack overflow. Today nothing in this test would notice if that report lost its frames once the debug file is gone. The new case requires `STACK_OVERFLOW` and at least one `] entry_probe.exe+0x`, and it rejects `RecurseWithoutEnd`. I keep the stricter check, that the first frame follows the `*** Stack Trace ***` heading directly, for the null read without arguments, where it already stands. For the other three I ask only for a module and offset somewhere in the text, because I don't want to assert more about their layout than the test has established so far.

The cleanup is the other weakness, and more launches make it matter more. `ChildProcess` throws `std::system_error` when a program cannot be started, and such an exception leaves the test before `SetCurrentDirectoryW(testFolder)`, `DeleteFileW` and `RemoveDirectoryW`. The test process then stays in the temporary folder, so any later test that depends on the current folder starts from the wrong place. A failed `ASSERT_TRUE` on the copy or on the folder change likewise skips the removal.

A small struct whose destructor does the three calls solves this for failed assertions and exceptions alike. A gtest fixture would also work, but `TEST_F` would move this test out of the `ProgramEntry` suite and change its full name, which a test filter may rely on. A local object keeps the name, and the folder and copy stay ordinary variables in the test.

The order matters in two places. The test's folder has to be read before anything is created, so that the cleanup object can exist before `CreateDirectoryW` runs and cover every later failure. Within the destructor, the current folder is restored first, because Windows does not remove a folder that a process is using as its current one, and the file is deleted before the folder that holds it. The copy is free by then, because each probe is a local of `ExpectOneErrorBox` and `ChildProcess` terminates a process still running when it is destroyed.

If `CopyFileW` fails, the destructor still runs: restoring the folder does no harm, deleting a missing file simply fails, and the empty folder goes away. The return values in the destructor stay unchecked, as they are in the present closing lines. The comment about the debug help library still belongs directly above the change of folder, since it explains why that call is there.

@@ -62,27 +62,26 @@
     const wchar_t* arguments;
     DWORD expectedExit;
     std::vector<std::wstring> reportHolds;
+    std::vector<std::wstring> reportLacks = {};
 };
 
-// The program shows one error box whose text holds every part, and exits with
-// the code once it is answered. Gives the box's text.
-std::wstring ExpectOneErrorBox(const std::wstring& program, const FaultCase& c)
+// The program shows one error box whose text holds every part of reportHolds
+// and none of reportLacks, and exits with the code once it is answered.
+void ExpectOneErrorBox(const std::wstring& program, const FaultCase& c)
 {
     SCOPED_TRACE(Narrow(c.fault) + " " + Narrow(c.arguments));
     ChildProcess probe(program, {.arguments = c.arguments, .environment = {{L"ENTRY_PROBE_FAULT", c.fault}}});
     std::optional<MessageBoxWindow> box = WaitForMessageBox(probe);
-    if (!box) {
-        ADD_FAILURE() << "no box: " << Narrow(DescribeWindows(probe));
-        return {};
-    }
+    ASSERT_TRUE(box) << "no box: " << Narrow(DescribeWindows(probe));
     for (const std::wstring& part : c.reportHolds)
         EXPECT_NE(box->text.find(part), std::wstring::npos) << Narrow(part) << "\nin: " << Narrow(box->text);
+    for (const std::wstring& part : c.reportLacks)
+        EXPECT_EQ(box->text.find(part), std::wstring::npos) << Narrow(part) << "\nin: " << Narrow(box->text);
     EXPECT_EQ(box->caption, L"Error");
     EXPECT_TRUE(box->Press(IDOK));
     // A second box would hold the process: it ends only when there is none.
     std::optional<DWORD> code = probe.WaitForExit(kStateTimeout);
     EXPECT_EQ(code, std::optional<DWORD>(c.expectedExit)) << Narrow(DescribeWindows(probe));
-    return box->text;
 }
 
 // The probe is built as setup.exe is shipped: stripped, with its debug file
@@ -105,25 +104,52 @@
         ExpectOneErrorBox(Probe(), c);
 }
 
+// Goes back to the test's folder and removes the probe's copy however the test
+// ends: a failed check returns early, and a probe that cannot start throws.
+struct LoneCopyCleanup {
+    const std::wstring testFolder;
+    const std::wstring folder;
+    const std::wstring copy;
+
+    ~LoneCopyCleanup()
+    {
+        // First, since a folder that is the current one cannot be removed.
+        ::SetCurrentDirectoryW(testFolder.c_str());
+        ::DeleteFileW(copy.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    }
+};
+
 TEST(ProgramEntry, WithoutItsDebugFileTheReportNamesTheModuleAndOffsetOfEachFrame)
 {
     wchar_t temp[MAX_PATH];
     ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring folder = std::wstring(temp) + L"entry_probe_alone";
     const std::wstring copy = folder + L"\\entry_probe.exe";
+    wchar_t testFolder[MAX_PATH];
+    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, testFolder), 0u);
+    const LoneCopyCleanup cleanup{testFolder, folder, copy};
     ::CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_TRUE(::CopyFileW(Probe().c_str(), copy.c_str(), FALSE));
     // The debug help library looks for the debug file in the current folder
     // too, which the probe would take from the test, beside the build's.
-    wchar_t testFolder[MAX_PATH];
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, testFolder), 0u);
     ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
-    const std::wstring report = ExpectOneErrorBox(
-        copy, {L"null-read", L"", 1, {L"ACCESS_VIOLATION", L".\n*** Stack Trace ***\n[0x", L"] entry_probe.exe+0x"}});
-    ::SetCurrentDirectoryW(testFolder);
-    EXPECT_EQ(report.find(L"ReadThroughNullPointer"), std::wstring::npos) << Narrow(report);
-    ::DeleteFileW(copy.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    const FaultCase cases[] = {
+        {L"null-read", L"", 1,
+         {L"ACCESS_VIOLATION", L".\n*** Stack Trace ***\n[0x", L"] entry_probe.exe+0x"},
+         {L"ReadThroughNullPointer", L"entry_probe.cpp"}},
+        {L"null-read", L"/i a.msi", 1603,
+         {L"ACCESS_VIOLATION", L"] entry_probe.exe+0x"},
+         {L"ReadThroughNullPointer", L"entry_probe.cpp"}},
+        {L"thread-null-read", L"", 1,
+         {L"ACCESS_VIOLATION", L"] entry_probe.exe+0x"},
+         {L"ReadThroughNullPointer", L"FaultingThread"}},
+        {L"stack-overflow", L"", 1,
+         {L"STACK_OVERFLOW", L"] entry_probe.exe+0x"},
+         {L"RecurseWithoutEnd", L"entry_probe.cpp"}},
+    };
+    for (const FaultCase& c : cases)
+        ExpectOneErrorBox(copy, c);
 }
 
 // A copy that finds none of the kernel32 functions later than Windows 2000
